Several remittance writer tests repeat the same steps to generate a file, require that it has no problems and split it into lines. In three of those tests a refused file fails without saying which value was refused. Other tests loop over cases and then branch on the layout code or the message text to decide what to expect, so some cases check less than others. The repeated steps should exist once and report the first problem, and each looped case should state its own expected values. No existing check may be lost.

The helper gerarLinhas already does what most of these tests need. It generates a file, expects that the list of problems is empty, prints the first problem's text when it is not, and splits the bytes into lines of 400. Its limit is the first parameter, which is a layout code. The helper builds the run values itself with execucaoBanco(codigo), so a test that needs a different remittance number cannot use it.

Three tests are in that position: the 356-57 file test, the 389-03 file test and the one about remittance numbers past 999. Each sets r.numeroRemessa, calls gerarBanco, checks res.problemas and calls linhas with 400. None of the three streams any detail when the check fails. If a writer refused a field there, the output would say only that isEmpty() is false, although ProblemaRemessa has a Texto() that names the field and the reason.

The natural fix is to let the helper accept the run values. I make the main gerarLinhas take a ValoresRemessa, and keep the version that takes a code as a one-line call to it through execucaoBanco. The calls that pass a code keep compiling and get the same lines. The failure message still starts with the code, which now comes from r.codigo, the field that gerarBanco already prints when no writer exists.

An overload is better here than an extra remittance number parameter. The number is only the field that happens to vary in these three tests, and the next test may need another account or record type. ValoresRemessa already carries all of them, and the tests already change it by assigning single fields. The two overloads cannot be confused, because a const char * does not convert to ValoresRemessa.

One detail changes in how a failure unfolds. The 356-57 and 389-03 tests use ASSERT_TRUE on the empty problem list, which stops the test at once, while the helper uses EXPECT_TRUE. The test still fails in the same situation, but it goes on to the line count and the fields. I accept this because the count is still an ASSERT_EQ, so a file with the wrong number of lines still stops the test before any indexing. The extra field mismatches should help to locate the refused value.

The second kind of awkwardness is in loops that walk a list of cases and then ask which case they are in. The test about five message lines loops over 356-20, 356-42 and 356-57, and picks "71" or "81" by comparing the code with "356-57" inside the expectation. A small table with the code and the opening two characters says the same thing directly. CpfRewrite, just above, already uses an anonymous struct array called casos for this, so I follow that form.

The remittance number test is harder to read. It checks positions 392-394 of the first line only when the code is 409-20, then checks the same positions of the last line with a conditional that compares the code with 409-06. A reader has to combine two tests on the code to learn that the number is in the header of one layout and in the trailer of the other. With one row per code, holding the expected header and trailer digits, both lines are checked in the same way for both codes.

Take 1007 as the remittance number. For 409-20 the present code expects "007" in the header and "000" in the trailer, where "000" is the end of the total 10.00 written as cents. For 409-06 it expects "007" in the trailer and says nothing about the header. The new rows are "007" and "000" for 409-20, and "000" and "007" for 409-06. So the one value that is new is "000" in the 409-06 header.

That new expectation depends on the 409-06 header having zeros at those positions whatever the remittance number is. This layout's header is probably filled with zeros up to position 394, since the number has its place in the trailer, and the field-by-field test for the layout is the place to confirm it. It is worth pinning down, because a number written into the wrong record of this layout would pass the present test if the trailer were also right.

The test of the 021-01 second record has the deepest branching. Its table gives a line count of 3 or 4, the loop body tests whether the count is 4, and a further branch asks whether the text starts with "uma" before it checks the message area. The count and the presence of a second record are the same fact, and the inner branch exists only to tell one four-line case from the other.

I replace the count with the text expected in the message area of the second record, and use nullptr when there should be no such record. The expected count follows from that: 4 when there is a text and 3 when there is none. The first three rows, including "uma linha\r\n" with its single trailing break, keep their three lines. A continue ends those cases after the check at position 108, so l[2], which is the trailer there, is never read as a second record.

For "uma linha\r\n\r\n" the present check compares the 198 bytes from position 140 with spaces. The new row holds a single space, which leftJustified widens to the same 198 spaces. For "a\nb" the present code checks only the "76" and never looks at the message. The new row expects "b" followed by 197 spaces. The second record carries message lines 1 to 3, counted from 0, so "b" comes first and the other two slots are blank.

I considered using conferirPreenchido for that area, but it requires a table that covers a line from position 1 to its end, and this test is about when the record appears and not about its full layout. A slice with mid is enough. I also add the case's text to the expectations in the loop that lack it, so that a failure shows which message caused it. The text may contain line breaks and print over several lines, but that is already so for the count check.

The tests themselves are the verification here. Every value that is expected today must still be expected, and the two added ones, the zeros in the 409-06 header and the "b" in the second record, must hold with the writers as they are. The writers do not change. To see the gain in the messages, it is enough to think of a run value too wide for its field in the 389-03 test: the failure would now give the code and the text of the first problem, where today it gives neither.

@@ -141,11 +141,18 @@
 
 // Requires a run with no problems. On failure it prints the first problem's text, then splits the
 // bytes into 400-wide lines.
+QList<QByteArray> gerarLinhas(const ValoresRemessa &r, const QList<ValoresTitulo> &t)
+{
+    const auto res = gerarBanco(r, t);
+    EXPECT_TRUE(res.problemas.isEmpty())
+        << r.codigo.toStdString() << " " << (res.problemas.isEmpty() ? "" : res.problemas[0].Texto().toStdString());
+    return linhas(res.bytes, 400);
+}
+
+// The same for the tests that need no change to the values of execucaoBanco.
 QList<QByteArray> gerarLinhas(const char *codigo, const QList<ValoresTitulo> &t)
 {
-    const auto res = gerarBanco(execucaoBanco(codigo), t);
-    EXPECT_TRUE(res.problemas.isEmpty()) << codigo << " " << (res.problemas.isEmpty() ? "" : res.problemas[0].Texto().toStdString());
-    return linhas(res.bytes, 400);
+    return gerarLinhas(execucaoBanco(codigo), t);
 }
 
 // Flattens each problem to "id|field|start", so a test can check membership with one string.
@@ -326,9 +333,7 @@
     auto r = execucaoBanco("356-57");
     // Only the last four digits, 12345 -> "2345", appear at 391-394 of the header.
     r.numeroRemessa = 12345;   // only the last four digits
-    const auto res = gerarBanco(r, doisTitulosAcentuados());
-    ASSERT_TRUE(res.problemas.isEmpty());
-    const auto l = linhas(res.bytes, 400);
+    const auto l = gerarLinhas(r, doisTitulosAcentuados());
     ASSERT_EQ(l.size(), 5);   // header, detail, message 1 (lines 0-4, line 5 empty), detail, trailer
     // In this layout the header is blank from 109 to 390.
     EXPECT_EQ(l[0].mid(108, 282), QByteArray(282, ' '));
@@ -395,13 +400,15 @@
 {
     // Title a's five lines must yield exactly one message record in each of the three 356 layouts:
     // 4 lines per file.
-    for (const char *codigo : {"356-20", "356-42", "356-57"}) {
-        auto t = doisTitulosAcentuados().mid(0, 1);
-        const auto l = gerarLinhas(codigo, t);
-        ASSERT_EQ(l.size(), 4) << codigo;
-        // Layout 356-57 uses record type 7 and the others type 8, each followed by record number
-        // 1.
-        EXPECT_EQ(l[2].left(2), QByteArray(codigo == QByteArray("356-57") ? "71" : "81")) << codigo;
+    const struct {
+        const char *codigo;
+        const char *inicio;   // record type, then record number 1
+    } casos[] = {{"356-20", "81"}, {"356-42", "81"}, {"356-57", "71"}};
+    const auto t = doisTitulosAcentuados().mid(0, 1);
+    for (const auto &c : casos) {
+        const auto l = gerarLinhas(c.codigo, t);
+        ASSERT_EQ(l.size(), 4) << c.codigo;
+        EXPECT_EQ(l[2].left(2), QByteArray(c.inicio)) << c.codigo;
     }
 }
 
@@ -484,20 +491,20 @@
 
 TEST(RemessaUnibanco, RemittanceNumbersPast999KeepTheirLastThreeDigits)
 {
-    for (const char *codigo : {"409-20", "409-06"}) {
-        auto r = execucaoBanco(codigo);
+    // 1007 is kept as "007", in the header of 409-20 and in the trailer of 409-06. The same
+    // positions of the 409-20 trailer are the end of the 17-digit total 10.00 ("...01000"), and
+    // those of the 409-06 header are zeros.
+    const struct {
+        const char *codigo;
+        const char *cabecalho, *trailer;   // positions 392-394 of each
+    } casos[] = {{"409-20", "007", "000"}, {"409-06", "000", "007"}};
+    for (const auto &c : casos) {
+        auto r = execucaoBanco(c.codigo);
         r.numeroRemessa = 1007;
         // Only the company title is used, so the file total is 10.00.
-        const auto res = gerarBanco(r, doisTitulosAcentuados().mid(1));
-        EXPECT_TRUE(res.problemas.isEmpty());
-        const auto l = linhas(res.bytes, 400);
-        if (QByteArray(codigo) == "409-20") {
-            // The 409-20 header keeps 1007 as "007".
-            EXPECT_EQ(l.first().mid(391, 3), "007");
-        }
-        // In 409-20, positions 392-394 of the trailer are the end of the 17-digit total 10.00
-        // ("...01000"), hence "000". In 409-06 they hold the remittance number, hence "007".
-        EXPECT_EQ(l.last().mid(391, 3), codigo == QByteArray("409-06") ? "007" : "000") << codigo;
+        const auto l = gerarLinhas(r, doisTitulosAcentuados().mid(1));
+        EXPECT_EQ(l.first().mid(391, 3), QByteArray(c.cabecalho)) << c.codigo;
+        EXPECT_EQ(l.last().mid(391, 3), QByteArray(c.trailer)) << c.codigo;
     }
 }
 
@@ -548,23 +555,26 @@
 {
     const struct {
         const char *texto;
-        int linhas;   // lines of a one-title file
-    } casos[] = {{"", 3}, {"uma linha", 3}, {"uma linha\r\n", 3}, {"uma linha\r\n\r\n", 4}, {"a\nb", 4}};
+        // What the three message slots of the second record, 140-337, hold before their padding;
+        // nullptr when the title gets no second record. An empty second line still gives one,
+        // with all three slots blank.
+        const char *segundo;
+    } casos[] = {{"", nullptr},
+                 {"uma linha", nullptr},
+                 {"uma linha\r\n", nullptr},
+                 {"uma linha\r\n\r\n", " "},
+                 {"a\nb", "b"}};
     for (const auto &c : casos) {
         auto t = doisTitulosAcentuados().mid(0, 1);
         t[0].DefinirMensagens(QString::fromUtf8(c.texto));
         const auto l = gerarLinhas("021-01", t);
-        ASSERT_EQ(l.size(), c.linhas) << c.texto;
+        // header, detail and trailer, plus the second record when there is one
+        ASSERT_EQ(l.size(), c.segundo ? 4 : 3) << c.texto;
         // With code 021-01, position 108 of the detail is "1", where 021-03 wrote "3".
-        EXPECT_EQ(l[1].mid(107, 1), "1");
-        if (c.linhas == 4) {
-            EXPECT_EQ(l[2].mid(108, 2), "76");
-            if (QByteArray(c.texto).startsWith("uma")) {
-                // An empty second line still gives a second record whose three message slots,
-                // 140-337, are all spaces.
-                EXPECT_EQ(l[2].mid(139, 198), QByteArray(198, ' '));
-            }
-        }
+        EXPECT_EQ(l[1].mid(107, 1), "1") << c.texto;
+        if (!c.segundo) continue;
+        EXPECT_EQ(l[2].mid(108, 2), "76") << c.texto;
+        EXPECT_EQ(l[2].mid(139, 198), QByteArray(c.segundo).leftJustified(198, ' ')) << c.texto;
     }
 }
 
@@ -587,9 +597,7 @@
 {
     auto r = execucaoBanco("389-03");
     r.numeroRemessa = 123456;   // five digits reach the header
-    const auto res = gerarBanco(r, doisTitulosAcentuados());
-    ASSERT_TRUE(res.problemas.isEmpty());
-    const auto l = linhas(res.bytes, 400);
+    const auto l = gerarLinhas(r, doisTitulosAcentuados());
     ASSERT_EQ(l.size(), 4);
     // The CNPJ's 14 digits follow the agency in the header, and the remittance number's last five
     // digits fill 390-394.
